The client-side sort of a dataset fixes where records with a null key go: first in an ascending key, last in a descending one. A grid sorted ascending by a sparsely filled column therefore opens on a run of empty rows, and the sort text has no way to ask for anything else.

Let a sort key end in NULLS FIRST or NULLS LAST, in any letter case, after the optional ASC or DESC, for example "Amount NULLS LAST" or "[Order Date] DESC NULLS FIRST". Keys without these words must order as they do today, and a field whose own name ends in them must still be usable.

SortView turns the sort text into keys, each a pair of a field index and a descending flag. The place of nulls is not part of a key. It is decided inside compareCells, which returns -1 when only the first cell is null and 1 when only the second one is. The before lambda then reverses the whole result for a descending key, so nulls lead in an ascending key and trail in a descending one.

Take three records whose Amount is 5, null and 3. "Amount" gives null, 3, 5, and "Amount DESC" gives 5, 3, null. To get 3, 5, null, someone might write "Amount NULLS LAST", but that fails today. The parser looks at the last word only, finds that LAST is neither ASC nor DESC, keeps the whole part as a name, and FieldByName raises for a field called "Amount NULLS LAST".

The words NULLS FIRST and NULLS LAST are the obvious syntax, because SQL uses them in ORDER BY and the sort text already borrows ASC and DESC from there. A setting for the whole dataset would be coarser: in "Region, Amount NULLS LAST" the request concerns one key only. It would also need a new public member, whereas the sort text already reaches the place where the decision is made.

The key therefore needs a third value, and a pair no longer fits. I use a small SortKey struct with index, descending and nullsFirst. When the text does not mention nulls, nullsFirst becomes the opposite of descending. That is exactly the present rule: true for an ascending key, false for a descending one. "Amount" and "Amount DESC" keep giving null, 3, 5 and 5, 3, null.

For parsing, the nulls words stand after the direction, so they have to come off first. TakeLastWord removes one given word from the end of a part if a blank and something else stand before it. TakeNullsPlace uses it on a copy, first for FIRST or LAST and then for NULLS, and changes the part only when both words are there. So "Name Last" stays a field name, and so does "Nulls Last" on its own, because nothing stands before NULLS. The direction uses the same helper, and still at most one direction word is taken, as now.

One compatibility risk remains: a field really named something like "Stock Nulls Last", written without brackets, resolves today. Cutting its name would break a working sort text. I avoid that by asking FindField for the whole part first and looking for the nulls words only when no field has that name. With "Stock Nulls Last DESC" the part ends in DESC, so the nulls words are not at the end, and removing DESC leaves the full name. Brackets also work, since "[Stock Nulls Last]" ends in "Last]", which is not the word LAST.

In the comparison, the null decision has to leave compareCells, because everything that function returns is reversed for a descending key. I move it into before, ahead of the direction. If exactly one cell is null, the answer is nullA == key.nullsFirst. With nullsFirst true, a null on the left goes before a value, and a value on the left does not go before a null; with false it is the other way round. If both cells are null, the loop goes on to the next key, which matches the 0 that compareCells returns for two nulls now. Nulls thus form one block at one end of the key, so this part of the ordering stays consistent for the sort algorithm.

With the same three records, "Amount NULLS LAST" then gives 3, 5, null, and "Amount DESC NULLS FIRST" gives null, 5, 3. Because each key carries its own flag, "Region NULLS LAST, Amount" can put records without a region at the end while null amounts still lead within each region.

Some error cases deserve a thought. An unknown field still raises through FieldByName, but for "Foo NULLS LAST" the name it is given is now "Foo" instead of the whole part, which reads better. "Amount NULLS LAST DESC", with the words in the wrong order, still ends in a name that does not resolve, as it does today. So does "Amount NULLS", which lacks its second word. I prefer an error there to guessing. It should still be checked whether other code reads the sort text itself, for instance to draw a sort arrow, since it would probably not know the new words.

Tests should pin the four combinations of direction and nulls place on a column with at least one null, plus both plain forms, to hold the default. Further cases are lower-case words, a bracketed name followed by DESC NULLS FIRST, and two keys where two records are null in the first key and are ordered by the second. The last one is a field whose name ends in "Nulls Last", sorted without brackets, because that is the sort text a careless parser would break.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvy {
 namespace {
@@ -324,8 +325,35 @@
     SortView();
 }
 
+namespace {
+// One key of a sort text. The nulls have a place of their own, which the direction does not reverse.
+struct SortKey {
+    int index = -1;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// Takes a word, in any case, off the end of a sort part when something stands before it.
+bool TakeLastWord(std::string& part, const char* word) {
+    const size_t blank = part.find_last_of(" \t");
+    if (blank == std::string::npos || !SameText(Trim(part.substr(blank + 1)), word)) return false;
+    part = Trim(part.substr(0, blank));
+    return true;
+}
+
+// Takes "NULLS FIRST" (true) or "NULLS LAST" (false) off the end of a sort part. A part that does
+// not end in both words stays as it is.
+std::optional<bool> TakeNullsPlace(std::string& part) {
+    std::string rest = part;
+    const bool first = TakeLastWord(rest, "FIRST");
+    if ((!first && !TakeLastWord(rest, "LAST")) || !TakeLastWord(rest, "NULLS")) return std::nullopt;
+    part = rest;
+    return first;
+}
+} // namespace
+
 void TDataSet::SortView() {
-    std::vector<std::pair<int, bool>> keys; // field index, descending
+    std::vector<SortKey> keys;
     std::string text = sortText_;
     size_t start = 0;
     // Using <= lets the last part, the one after the final comma, be read; start goes to size()+1
@@ -336,30 +364,28 @@
             Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
         if (part.empty()) continue;
-        bool descending = false;
+        SortKey key;
+        // The place of the nulls follows the direction: "Amount DESC NULLS FIRST". A field whose
+        // own name ends in these words keeps its full name.
+        std::optional<bool> nullsFirst;
+        if (!FindField(part)) nullsFirst = TakeNullsPlace(part);
         // The last word counts as a direction only when it is ASC or DESC, so a field named "First
         // Name" keeps its full name. Example: "Amount DESC, Name" gives Amount descending, then
         // Name ascending.
-        size_t blank = part.find_last_of(" \t");
-        if (blank != std::string::npos) {
-            std::string direction = Trim(part.substr(blank + 1));
-            if (SameText(direction, "DESC") || SameText(direction, "ASC")) {
-                descending = SameText(direction, "DESC");
-                part = Trim(part.substr(0, blank));
-            }
-        }
+        key.descending = TakeLastWord(part, "DESC");
+        if (!key.descending) TakeLastWord(part, "ASC");
+        // Unless the text says otherwise, nulls come first in an ascending key and last in a DESC key.
+        key.nullsFirst = nullsFirst.value_or(!key.descending);
         // Brackets are removed: "[Order Date]" names the field Order Date. An unknown name raises
         // through FieldByName.
         if (part.size() > 2 && part.front() == '[' && part.back() == ']')
             part = part.substr(1, part.size() - 2);
-        keys.emplace_back(fields_.IndexOf(FieldByName(part)), descending);
+        key.index = fields_.IndexOf(FieldByName(part));
+        keys.push_back(key);
     }
     using CellView = TRecordStore::CellView;
     auto compareCells = [](const CellView& a, const CellView& b) -> int {
-        const bool nullA = a.kind == CellView::Null, nullB = b.kind == CellView::Null;
-        // Null sorts before any value. Because descending reverses the whole comparison, nulls
-        // come last in a DESC key.
-        if (nullA || nullB) return nullA == nullB ? 0 : nullA ? -1 : 1;
+        // Only values are compared here; the nulls are placed before the direction applies.
         auto number = [](const CellView& v, double& out) {
             if (v.kind == CellView::Integer)
                 out = static_cast<double>(v.integer);
@@ -381,9 +407,13 @@
         return 0;
     };
     auto before = [&](const Record* a, const Record* b) {
-        for (auto [index, descending] : keys) {
-            int order = compareCells(store_.View(a, index), store_.View(b, index));
-            if (order != 0) return descending ? order > 0 : order < 0;
+        for (const SortKey& key : keys) {
+            const CellView x = store_.View(a, key.index), y = store_.View(b, key.index);
+            const bool nullA = x.kind == CellView::Null, nullB = y.kind == CellView::Null;
+            if (nullA != nullB) return nullA == key.nullsFirst;
+            if (nullA) continue; // both null: equal on this key
+            int order = compareCells(x, y);
+            if (order != 0) return key.descending ? order > 0 : order < 0;
         }
         // Records that are equal on every key are not reordered. Without keys, records go back to
         // their source order.
